Each record layout is a hand-written list of offsets and fields, and the rule that its fields abut and end exactly at the record's Length lives only in comments. A mistyped offset or a forgotten field still compiles. Encoding and decoding share the mistake, so they keep agreeing with each other while values are damaged or dropped. We want the build to fail when the player, course or settings layout leaves a gap, overlaps, or does not end at Length. The stored bytes and the results of encoding and decoding must stay as they are.

The three layout functions playerFields, courseFields and settingsFields each list explicit offsets next to record fields. An encode call runs a layout with an Out and a decode call runs the same layout with an In, so both directions agree on every offset. That sharing is the strength of the design, but it also means that a wrong offset is wrong in the same way in both directions.

The comment in playerFields states the rule that matters: the fields abut without gaps, and the last one ends at 1344 + 2 = 1346, the record's Length. Nothing enforces it. The offsets are plain numbers, the field widths come from the record types, and no code compares the two. Someone who changes a field or adds one has to redo the sums by hand.

The course layout shows what a slip costs. Ratings starts at 99 and holds three floats, so it ends at 111, where Slopes begins. Suppose Slopes is typed as 109. That compiles today, and on encoding the first slope overwrites the upper two bytes of the third rating. With a rating of 72.0f, stored as 00 00 90 42, and a first slope of 113, stored as 71 00, those four bytes become 00 00 71 00, which reads back as a tiny number close to zero. The last two bytes of the record, 115 and 116, simply stay zero.

A round trip does not reliably expose this. The records fuzz target checks that decoding an encoded image and encoding it again gives the same bytes, and the wrong layout above satisfies that, because both directions use offset 109. A forgotten line behaves similarly: without the MatchPointsNet line at 1326, decoding leaves that field at its default and encoding leaves the two bytes zero. The season update decodes player records and encodes them again, so it would probably lose the stored value without any error.

The layouts are templates over the IO type, so the natural answer is a third IO type that moves no data. Extent offers the same method names as the other two, but each method only passes an offset and a width to field. That function compares the offset with m_end, where the previous field ended, and then advances m_end. At the end, covers requires that every field began where the one before it ended and that the last one ended at the given length.

All of this can run at compile time. The layouts become constexpr, tiles runs one of them with an Extent over a default-constructed record, and a static_assert follows each layout. A constexpr function template may still be instantiated with types whose methods are not constexpr, so the encode and decode instantiations remain ordinary run-time functions. The record types consist of numbers, arrays and FixedText with default member initializers, so a constant expression can construct them.

I consider two alternatives. Computing each offset from the previous field would make gaps impossible, but the explicit numbers are the documentation of the file format, and a change of one width would then silently shift everything behind it. A run-time check inside encode and decode would repeat work on every call for a fact that is fixed when the code is compiled, and it would only report the mistake once the program runs. The static_assert keeps the numbers readable and stops the mistake at the build.

With the present numbers the check passes. For the course record, m_end is 111 when Slopes arrives at 111, and 111 + 6 gives 117, its Length. The settings layout ends at 350 + 6 = 356 and the player layout at 1346. With Slopes at 109, field sees 109 against 111, m_abuts turns false, and the course assertion fails. With the MatchPointsNet line missing, Reserved1328 arrives at 1328 while m_end is 1326, and the player assertion fails. A changed Length is caught too, because covers compares it with m_end.

The check has limits that the comment on Extent should admit. Two neighbouring fields of the same width can still be swapped, and a widened field whose followers and Length are all moved along with it still tiles perfectly, although existing files would then decode wrongly. Extent also expects fields in ascending offset order, which the layouts already follow. RoundDates goes through a loop of text calls, and that works as well, since each call reports its own 8 bytes.

Encoded images and decoded records stay the same, because the field lines are untouched and Extent is used only inside the assertions. The build itself therefore pins the arithmetic, and no new run-time test is needed for it. Tests that place known values at fixed offsets remain useful for the swapped-field case, which no check on widths can detect.

@@ -3,7 +3,8 @@
  * exists once, as a template function pairing offsets with fields. An encode call runs it with an
  * Out, which fills a zeroed buffer of the record's length; a decode call runs it with an In, which
  * first copies the input into a zero-padded buffer and then assigns the fields. Both directions
- * therefore agree on every offset, and no state outlives a call.
+ * therefore agree on every offset, and no state outlives a call. The compiler runs each layout once
+ * more with an Extent, which moves no data and only checks that the fields fill the record exactly.
  */
 #include "storage/records.h"
 
@@ -135,9 +136,59 @@
     Bytes m_bytes;
 };
 
+// Stands in for Out and In at compile time and records only where each field starts and ends. The
+// fields must be listed by ascending offset. Two swapped fields of equal width go unnoticed, since
+// nothing but widths is compared.
+class Extent {
+public:
+    constexpr void i16v(std::size_t at, const std::int16_t&) { field(at, 2); }
+    constexpr void f32v(std::size_t at, const float&) { field(at, 4); }
+    constexpr void f64v(std::size_t at, const double&) { field(at, 8); }
+    template <std::size_t N>
+    constexpr void bytes(std::size_t at, const std::array<std::uint8_t, N>&) {
+        field(at, N);
+    }
+    template <std::size_t N>
+    constexpr void text(std::size_t at, const FixedText<N>&) {
+        field(at, N);
+    }
+    template <std::size_t N>
+    constexpr void i16s(std::size_t at, const std::array<std::int16_t, N>&) {
+        field(at, 2 * N);
+    }
+    template <std::size_t N>
+    constexpr void f32s(std::size_t at, const std::array<float, N>&) {
+        field(at, 4 * N);
+    }
+    template <std::size_t N>
+    constexpr void f64s(std::size_t at, const std::array<double, N>&) {
+        field(at, 8 * N);
+    }
+    // True when the fields seen so far abut from offset 0 and the last one ends at `length`.
+    constexpr bool covers(std::size_t length) const { return m_abuts && m_end == length; }
+
+private:
+    constexpr void field(std::size_t at, std::size_t width) {
+        if (at != m_end) m_abuts = false;
+        m_end = at + width;
+    }
+
+    std::size_t m_end = 0;
+    bool m_abuts = true;
+};
+
+// Whether a layout function fills its record from the first byte to the last.
+template <class R>
+constexpr bool tiles(void (*fields)(Extent&, const R&)) {
+    Extent extent;
+    const R record{};
+    fields(extent, record);
+    return extent.covers(R::Length);
+}
+
 // The player layout, written once for both directions.
 template <class IO, class R>
-void playerFields(IO& io, R& r) {
+constexpr void playerFields(IO& io, R& r) {
     // The fields abut without gaps: each offset is the previous one plus that field's width.
     // RoundScores at 132 takes 20 * 2 = 40 bytes, which puts RoundDifferentials at 172, and the
     // last field ends at 1344 + 2 = 1346, the record's Length. Changing a width or an offset makes
@@ -200,9 +251,10 @@
     io.text(1336, r.Reserved1336);
     io.i16v(1344, r.Reserved1344);
 }
+static_assert(tiles<PlayerRecord>(playerFields), "player fields must abut and end at Length");
 
 template <class IO, class R>
-void courseFields(IO& io, R& r) {
+constexpr void courseFields(IO& io, R& r) {
     // The 25-byte name puts the numbers after it on odd offsets. Slopes ends the record at 111 + 3
     // * 2 = 117, its Length.
     io.text(0, r.CourseName);
@@ -212,9 +264,10 @@
     io.f32s(99, r.Ratings);
     io.i16s(111, r.Slopes);
 }
+static_assert(tiles<CourseRecord>(courseFields), "course fields must abut and end at Length");
 
 template <class IO, class R>
-void settingsFields(IO& io, R& r) {
+constexpr void settingsFields(IO& io, R& r) {
     io.bytes(0, r.Reserved0);
     io.text(18, r.AllowStatistics);
     io.bytes(19, r.Reserved19);
@@ -242,6 +295,7 @@
     io.text(349, r.UsgaMethod);
     io.bytes(350, r.Reserved350);
 }
+static_assert(tiles<SettingsRecord>(settingsFields), "settings fields must abut and end at Length");
 
 // Adapters giving the writer and the reader one vocabulary for scalar fields.
 struct Out : Writer {
